The tests for reading the amplifier's image have no case for a read that is given up partway. Add coverage that such a read leaves the image file as it was, and that blocks gathered before giving up do not turn up in a later save. Otherwise a regression could silently damage the user's image file.

The present checks around the capture cover a commit that ends it and a commit refused because the file is read-only. Neither covers a capture that is dropped on purpose. BlockCapture declares Abandon for that, and ImageDump declares Cancel, which promises that the file stays as it was before the read. If either promise broke, these tests would still pass, so I want both pinned down.

For the capture, I put the new case before the read-only one, because the file must still be writable for the follow-up commit. Checking the file right after Abandon is not enough, since stale blocks left in memory would only show at the next commit. So I begin a second capture on the same path, write one block and commit it. Writing block at offset 32 repeats bytes the file already holds, so expected stays valid for this check and for the read-only case that follows.

PatternBlock(9) starts with the byte 8, and I write it at offset 0 before Abandon. If that block leaked into the second capture, content would begin with 8 and differ from expected. With a clean second capture, content equals expected. Under the present lines PatternBlock(9) is written only before a commit that must fail, so a leak after giving up goes unnoticed.

For the dump, a separate test on the fixture's own harness is simpler than a third variant of an existing loop. It fills the image file with 8000 bytes of 0xAA, begins a dump, hands over block 0 and cancels. Block 0 starts with 0, 7, 14, so even one block written early would change the file. The test also expects no imageRetrieved signal, because that signal reports a completed read. I leave the monitor's save flag and the progress bar after Cancel unchecked: they are probably reset too, but the declared contract of Cancel speaks only of the file.

@@ -95,6 +95,17 @@
     EXPECT_EQ(ReadFile(path), expected);
     // A commit ends the capture, so Begin can be called again below.
     EXPECT_FALSE(capture.active());
+
+    // An abandoned capture leaves the file alone, and its blocks stay out of the next commit.
+    capture.Begin(path.toStdString());
+    capture.Write(0, PatternBlock(9));
+    capture.Abandon();
+    EXPECT_FALSE(capture.active());
+    EXPECT_EQ(ReadFile(path), expected);
+    capture.Begin(path.toStdString());
+    capture.Write(32, block); // the file already holds this block here
+    ASSERT_TRUE(capture.Commit(content).ok());
+    EXPECT_EQ(content, expected);
 
     // A read-only file is refused and stays as it was.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
@@ -243,6 +254,19 @@
     }
 }
 
+TEST_F(SyncOffline, ImageDumpGivenUpPartwayKeepsTheFile)
+{
+    const QString path = h.sync.imageFilePath();
+    const Bytes before(8000, 0xAA);
+    ASSERT_TRUE(WriteFile(path, before));
+    QSignalSpy retrieved(&h.sync, &SyncSession::imageRetrieved);
+    h.sync.imageDump().Begin(ImageDump::Into::ImageFile);
+    ASSERT_FALSE(h.sync.imageDump().HandleBlock(BlockLogLine(0x00, 0, PatternBlock(0))));
+    h.sync.imageDump().Cancel();
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(retrieved.count(), 0);
+}
+
 TEST_F(SyncOffline, DemonstrationStartSendsNothingAndLocksNothing)
 {
     // The harness has no amplifier, so this load runs the demonstration start.
